Users who try out a relief, an engraving or a double outline often want to see it the other way round: light and dark colour exchanged, or the outer line's look given to the inner one and the reverse. Today that means entering both values again by hand, including the opacity of each colour, and the host hears of every single step. The text effects frame should offer a one-click exchange for the relief/engraving colours and for the two lines of the double outline (width and colour). An exchange should reach the host as one change, and as none if both sides are already equal.

The panel PnRelief holds one width and two colour boxes, CBReliefHell and CBReliefDunkel, and the panel PnLinie2 holds the inner line's width and colour. Nothing there relates one value of a pair to the other. To turn a relief round, the user has to remember the first colour, set it to the second, and then set the second to the remembered one. For the double outline there are two widths and two colours, so it takes four separate actions.

This is more than a matter of clicks. The frame edits its TSchriftInfo in place, and every action writes the model at once and reports through OnChange, from which the host records an undo step. An exchange done by hand therefore passes through states nobody wants, such as both relief colours being equal, and probably leaves one undo step for each of them. A single action with a single report fits that contract better.

I put one button into each of the two panels. The relief button goes into column 3, beside the two colour boxes, whose cells end at column 2, so it spans rows 1 and 2 and needs no row of its own. "Relief" and "Gravur" share this pair of colours, so one button serves both effects. The button for the lines goes into row 2 of PnLinie2, below the inner line's width and colour. I choose that panel over the outer line's because an exchange only makes sense when there is an inner line. As children of the panels, the buttons should follow the panels' enabled state just as the inputs do, so I expect no additional enabling code.

The exchange itself works on the object and not on the controls. I could read both colour boxes and write them back crosswise, but the widths are shown in millimetres and stored in tenths, so going through the inputs would add a conversion and whatever limits and rounding they apply. A small template, Tausche, takes the getter and setter of two settings of the same type and exchanges them through two local copies. It serves the relief colours, the line colours and the line widths, since both settings of each pair have the same type. An ARGB value includes its alpha, so the opacity moves along with the colour.

Take the defaults of TSchriftInfo as an example. FarbeHell is 0x80FFFFFF and FarbeDunkel is 0x80000000. Today there is no way to exchange them in one action. With the new button, one click leaves FarbeHell at 0x80000000 and FarbeDunkel at 0x80FFFFFF, and both boxes show the new values. A second click restores the first state exactly, because no value is converted on the way.

For the lines, the defaults are a BreiteUL1 of 1.0 with 0xFFFFFF00 and a BreiteUL2 of 2.0 with 0xFFFF0000. After a click the outer line has 2.0 and 0xFFFF0000, and the inner line has 1.0 and 0xFFFFFF00. The inputs divide the stored widths by 10, so FIBreiteUL1 then shows 0.2 mm and FIBreiteUL2 shows 0.1 mm.

After the exchange the controls have to show the new values, and setting them from code may fire their own change handlers. I therefore fill them while FChanging is set, the flag that the neighbouring handlers already test. The flag has to be off again before Changed() runs, because the host can ask the frame through Changing() and should not find it busy during an ordinary report. An inner block with a scope guard gives that order, and it also clears the flag if a control throws.

If both sides are equal, there is nothing to exchange and the host should not be told of a change. Tausche therefore returns whether the values differed. For the lines I keep the two results in separate variables before combining them: joining the two calls directly with a logical or would skip the colours as soon as the widths differed. Equal widths with different colours must still count as a change, and so must the opposite case.

The buttons need no member in the class. Two local pointers in the constructor are enough to create them with their pages and wire them further down with the other handlers, and the handlers capture only this. One point still has to be checked by hand: if a width has been typed but not yet taken over when the button is clicked, the outcome depends on whether the click makes the input finish its entry first. The exchange uses what the object holds at that moment.

A test should find each button by its accessible name, click it, and check the object, the controls and the number of OnChange calls, which must be exactly one. It should also cover a pair of equal relief colours, where no call may arrive, and lines that differ only in colour, where one must. Checking that Changing() is false inside OnChange pins down the order of the last two steps. Finally, two clicks in a row should restore the initial values.

@@ -160,6 +160,31 @@
     List->view()->setMinimumWidth(List->view()->sizeHintForColumn(0) + 8);
 }
 
+// A button that exchanges the two settings of a pair. It is created inside the panel of the pair
+// and so is switched together with it.
+TImgButton* TauschButton(QWidget* Parent, const QString& Caption)
+{
+    auto* b = new TImgButton(Parent);
+    b->SetCaption(Caption);
+    b->setAccessibleName(Caption);
+    return b;
+}
+
+// Exchanges two settings of the same type in the object. False when they are equal, so that the
+// caller has no change to report.
+template <class T>
+bool Tausche(TSchriftInfo* Info, T (TSchriftInfo::*GetA)() const, void (TSchriftInfo::*SetA)(T),
+             T (TSchriftInfo::*GetB)() const, void (TSchriftInfo::*SetB)(T))
+{
+    const T a = (Info->*GetA)();
+    const T b = (Info->*GetB)();
+    if (a == b)
+        return false;
+    (Info->*SetA)(b);
+    (Info->*SetB)(a);
+    return true;
+}
+
 } // namespace
 
 // Returns a reference to one function shared by all frames, so assigning to it replaces the fill
@@ -207,6 +232,9 @@
     TSFuellung = seite(QStringLiteral("Füllung"), 46);
     TSHintergrund = seite(QStringLiteral("Texthintergrund"), 55);
     TSTanzende = seite(QStringLiteral("Tanzende Zeichen"), 49);
+    // Created with their pages and wired with the other handlers; nothing else needs them.
+    TImgButton* btnReliefTausch = nullptr;
+    TImgButton* btnLinienTausch = nullptr;
 
     // ---- "Effekte"
     {
@@ -242,6 +270,8 @@
             pg->addWidget(CBReliefHell, 1, 1, 1, 2);
             pg->addWidget(new QLabel(QStringLiteral("\"Dunkle\" Farbe"), PnRelief), 2, 0);
             pg->addWidget(CBReliefDunkel, 2, 1, 1, 2);
+            btnReliefTausch = TauschButton(PnRelief, QStringLiteral("Farben tauschen"));
+            pg->addWidget(btnReliefTausch, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
         }
         // Spans the rows of both "Relief" and "Gravur", since the two effects share one width and
         // one pair of colours. ApplyEffektEnabling switches the panel on for either of them.
@@ -337,6 +367,9 @@
             FIBreiteUL2 = MmInput(PnLinie2, QStringLiteral("Stärke der inneren Linie"));
             CBFarbeUL2 = EffektFarbe(PnLinie2, QStringLiteral("Farbe der inneren Linie"));
             StaerkeZeile(pg, 1, PnLinie2, QStringLiteral("Stärke:"), FIBreiteUL2, QStringLiteral("mm"), CBFarbeUL2);
+            // Stands with the inner line, because without one there is nothing to exchange.
+            btnLinienTausch = TauschButton(PnLinie2, QStringLiteral("Linien tauschen"));
+            pg->addWidget(btnLinienTausch, 2, 0, 1, 4, Qt::AlignLeft);
         }
         g->addWidget(PnLinie2, 1, 1);
         PnGluehLinie = EffektPanel(TSUmriss);
@@ -618,6 +651,42 @@
             Changed();
         }
     };
+    // Both exchanges change the object first and then show the result while FChanging is set, so
+    // that the controls' own handlers stay quiet. The flag is off again before the one report.
+    btnReliefTausch->OnClick = [this](TObject*) {
+        if (FChanging || !FInfo)
+            return;
+        if (!Tausche(FInfo, &TSchriftInfo::FarbeHell, &TSchriftInfo::SetFarbeHell, &TSchriftInfo::FarbeDunkel,
+                     &TSchriftInfo::SetFarbeDunkel))
+            return;
+        {
+            FChanging = true;
+            const auto ende = qScopeGuard([this] { FChanging = false; });
+            CBReliefHell->SetGPColor(FInfo->FarbeHell());
+            CBReliefDunkel->SetGPColor(FInfo->FarbeDunkel());
+        }
+        Changed();
+    };
+    btnLinienTausch->OnClick = [this](TObject*) {
+        if (FChanging || !FInfo)
+            return;
+        // Two separate results: both exchanges have to run, whatever the first one returns.
+        const bool breiten = Tausche(FInfo, &TSchriftInfo::BreiteUL1, &TSchriftInfo::SetBreiteUL1,
+                                     &TSchriftInfo::BreiteUL2, &TSchriftInfo::SetBreiteUL2);
+        const bool farben = Tausche(FInfo, &TSchriftInfo::FarbeUL1, &TSchriftInfo::SetFarbeUL1,
+                                    &TSchriftInfo::FarbeUL2, &TSchriftInfo::SetFarbeUL2);
+        if (!breiten && !farben)
+            return;
+        {
+            FChanging = true;
+            const auto ende = qScopeGuard([this] { FChanging = false; });
+            FIBreiteUL1->SetValue(double(FInfo->BreiteUL1()) / 10);
+            FIBreiteUL2->SetValue(double(FInfo->BreiteUL2()) / 10);
+            CBFarbeUl1->SetGPColor(FInfo->FarbeUL1());
+            CBFarbeUL2->SetGPColor(FInfo->FarbeUL2());
+        }
+        Changed();
+    };
     BtnFuellung->OnClick = [this](TObject*) { BtnFuellungClick(); };
     // Copies the help number of the new page to the frame and to its direct parent, so that either
     // of them, when asked for its HelpContext, gives the page now showing. A frame without a
